When a golden case fails, the message often does not say why. A bad exit status appears as a bare number, without what korva wrote to standard error. Tabs and other control characters in differing lines print raw, so two different lines can look alike. A long diff stops at "..." without saying how much more differs, and a mismatch in line ends gives no position. The message also leaves out which expected file was used and whether it exists. Make these failures explain themselves, without changing which comparisons pass or fail.

The golden test makes three checks: the exit status, the listing and the results. Whoever reads a failure usually has only the test output, because a run's temporary directory is kept only as long as the `KorvaRun` object and is gone once the test ends. Anything the message leaves out has to be recovered by running the case again by hand, so the messages should carry what the run already knows.

The status check is the weakest. `EXPECT_EQ(run.status, 0)` prints the number and nothing else, although `run.errors` already holds the standard error of the same run. A status of 139 tells a reader something only if they remember that a shell reports a signal as 128 plus its number, and a hang is just as cryptic as 124. I want the failure to interpret the status and quote the end of standard error.

The interpretation has to stay modest. korva runs under a time limit, probably through the `timeout` utility, whose convention is 124 for an expired limit and 126 or 127 for a command that cannot be started. A program may also return those numbers itself, so the texts for 124 and for values above 128 say "probably". A status of -1 means that the shell did not exit normally, which is as much as the value can tell. Any other value is called a plain exit status.

Standard error could be long, so I quote its last 20 lines and state the total. I choose the end rather than the start because a program that gives up normally writes its reason last. With 25 lines, the message says 25 and shows lines 6 to 25. With none, it says 0 lines, which is also useful because it rules out a complaint that nobody passed on.

The second weakness is in `sameLines`, which puts `want` and `got` between brackets exactly as they are. The brackets expose trailing blanks but not control characters. If the expected line is "a b" and the actual line is "a", a tab and "b", a terminal can show both as much the same text. With the new rendering the actual line reads [a\x09b] and the expected one still reads [a b].

I render every byte outside printable ASCII as \x and two hex digits, and I double a backslash. Without the doubling, a real tab and the four literal characters \x09 would print identically, which is the very confusion I want to remove. The cost is that accented text in UTF-8 appears as hex, which I accept because the message exists to show differences, not to be pretty. The rendering applies only when a difference or a line of standard error is written to the message. The comparison `got == want` still works on the masked lines, so no verdict can change.

The third weakness is the cut after 30 differences. Today the 31st difference writes "..." and leaves the loop, so 31 differing lines and 3000 look the same. I let the loop run to the end and count. With 45 differing lines the message lists 30 and then says "... and 15 more". With exactly 30 there is no extra line, as today. The counter no longer means "shown", so I rename it to `differing`. The scan takes longer only when a comparison has already passed 30 differences, and that time does not matter in a failing test.

`sameText` has a special case for texts whose lines agree but whose bytes do not. It says only that the ends or the last end differ, which leaves the reader to find the place with a hex dump. I look for the first differing byte and show it in both texts, after up to 30 bytes of preceding text. Two bytes from the difference onward are enough to show a whole CR LF pair.

For an actual text of "a", CR, LF and an expected text of "a", LF, the present message has no position at all. The new one names byte 2 and shows expected [a\x0A] against actual [a\x0D\x0A]. For "a" against "a" with a final LF, the actual side is just [a], because the text stops there. The search stops at the shorter text, so the starting point passed to `substr` never lies beyond either end. I considered a line number instead, but it would need a second walk over the line ends that repeats the rules of `splitLines`, and the preceding text already lets a reader find the spot.

The last gap is the expected file. A missing .lst reads as "", so a case without one reports its listing lines against "<no line>", and nothing says that the file is absent. I add the path to the listing and results failures, with a remark when there is no such file and it is taken as empty. For .out that is a legitimate state, meaning that the run must write nothing to standard output, so the remark explains the expectation without making it an error.

I keep all of this in local helpers and in messages streamed onto the existing assertions. googletest evaluates a streamed message only when its assertion fails, so passing cases do no extra work. An alternative is a `SCOPED_TRACE` around the checks, but it would build its text on every run and repeat the standard error under each failure. Other test folders call `sameListing` and `splitLines` directly. Their signatures and verdicts stay as they are, and callers of `sameListing` get the better diff for free.

The existing golden cases should pass exactly as before. If someone wants to pin the messages down, the useful inputs are a tab against a blank, a literal backslash, 30 and 31 differing lines, and CR LF against LF. Since `sameText` and `sameListing` return an `AssertionResult`, a test can read its `message()` directly without needing a failing run of korva.

@@ -106,6 +106,25 @@
   return line;
 }
 
+// Text as a failure message shows it: a byte outside printable ASCII becomes \xHH and a backslash
+// is doubled, so two different texts never look the same.
+std::string visible(std::string_view text) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char ch : text) {
+    if (ch == '\\') {
+      out += "\\\\";
+    } else if (ch >= 0x20 && ch < 0x7f) {
+      out += static_cast<char>(ch);
+    } else {
+      out += "\\x";
+      out += digits[ch >> 4];
+      out += digits[ch & 0x0f];
+    }
+  }
+  return out;
+}
+
 ::testing::AssertionResult sameLines(std::string_view actual, std::string_view expected,
                                      std::string (*mask)(const std::string&)) {
   // Lines are paired by position, and a side that runs out shows "<no line>". One missing line in
@@ -113,21 +132,20 @@
   std::vector<std::string> a = splitLines(actual);
   std::vector<std::string> e = splitLines(expected);
   std::ostringstream diff;
-  int shown = 0;
+  int differing = 0;
   for (size_t k = 0; k < std::max(a.size(), e.size()); ++k) {
     std::string got = k < a.size() ? mask(a[k]) : "<no line>";
     std::string want = k < e.size() ? mask(e[k]) : "<no line>";
     if (got == want) continue;
-    // Only the first 30 differences are listed; the 31st adds "..." and ends the scan.
-    if (++shown > 30) {
-      diff << "  ...\n";
-      break;
-    }
-    diff << "line " << k + 1 << ":\n  expected [" << want << "]\n  actual   [" << got << "]\n";
-  }
+    // Only the first 30 differences are listed; the later ones are counted below the list.
+    if (++differing > 30) continue;
+    diff << "line " << k + 1 << ":\n  expected [" << visible(want) << "]\n  actual   ["
+         << visible(got) << "]\n";
+  }
+  if (differing > 30) diff << "  ... and " << differing - 30 << " more\n";
   // Equal lines do not mean equal bytes, because splitLines hides line ends; sameText checks the
   // bytes itself.
-  if (shown == 0) return ::testing::AssertionSuccess();
+  if (differing == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "texts differ (" << a.size() << " lines, expected " << e.size() << "):\n"
          << diff.str();
@@ -147,7 +165,16 @@
   // A line difference returns its diff. Equal lines with different bytes, such as "a\r\n" against
   // "a\n" or "a" against "a\n", fall through to the message below.
   if (!lines || actual == expected) return lines;
-  return ::testing::AssertionFailure() << "the lines agree, their ends or the last end do not";
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // Up to 30 bytes before the difference help to find the place; two bytes from it on are enough
+  // for a CR LF pair.
+  const size_t from = at > 30 ? at - 30 : 0;
+  const size_t count = at - from + 2;
+  return ::testing::AssertionFailure()
+         << "the lines agree, their ends or the last end do not; first difference at byte "
+         << at + 1 << ":\n  expected [" << visible(expected.substr(from, count))
+         << "]\n  actual   [" << visible(actual.substr(from, count)) << "]";
 }
 
 // An ending of "" gives golden/<name>, the directory of the case's input files.
@@ -177,6 +204,38 @@
   return info.param.name;
 }
 
+namespace {
+
+// What a nonzero status stands for. By convention timeout gives 124 when the limit runs out and
+// 126 or 127 when it cannot start the command, and a shell gives 128 plus the number of a signal.
+std::string statusMeaning(int status) {
+  if (status < 0) return "the shell did not exit normally";
+  if (status == 124) return "the time limit probably ran out";
+  if (status == 126 || status == 127) return "korva could not be started";
+  if (status > 128) return "probably ended by signal " + std::to_string(status - 128);
+  return "a plain exit status";
+}
+
+// The meaning of the status and the last 20 lines of standard error, for a run that failed.
+std::string describeRun(const KorvaRun& run) {
+  const std::vector<std::string> errors = splitLines(run.errors);
+  const size_t first = errors.size() > 20 ? errors.size() - 20 : 0;
+  std::ostringstream s;
+  s << statusMeaning(run.status) << "; lines on standard error: " << errors.size();
+  if (first > 0) s << ", the last 20 of them";
+  s << "\n";
+  for (size_t k = first; k < errors.size(); ++k) s << "  [" << visible(errors[k]) << "]\n";
+  return s.str();
+}
+
+// The file that a comparison took its expected text from.
+std::string expectedFile(const fs::path& path) {
+  return "expected text: " + path.string() +
+         (fs::exists(path) ? "" : " (no such file, taken as empty)");
+}
+
+}  // namespace
+
 // The input directory is optional. Each entry in it is copied in by file name, and the run keeps
 // the default options, including listing.lst as the listing argument.
 void runGoldenCase(KorvaRun& run, const GoldenCase& c) {
@@ -193,12 +252,14 @@
   const GoldenCase& c = GetParam();
   KorvaRun run;
   runGoldenCase(run, c);
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.status, 0) << describeRun(run);
+  const fs::path listing = c.path(".lst");
   // A missing .lst reads as "", so the case fails unless korva wrote an empty listing.
-  EXPECT_TRUE(sameListing(run.listing, readFile(c.path(".lst"))));
+  EXPECT_TRUE(sameListing(run.listing, readFile(listing))) << expectedFile(listing);
   const fs::path results = c.path(".out");
   // A missing .out means the run must write nothing to standard output.
-  EXPECT_TRUE(sameText(run.results, fs::exists(results) ? readFile(results) : ""));
+  EXPECT_TRUE(sameText(run.results, fs::exists(results) ? readFile(results) : ""))
+      << expectedFile(results);
 }
 // This keeps a test binary that links this file without instantiating GoldenScript from failing.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenScript);
